Most of the message builders in the BitTorrent peer wire code state a payload size by hand and then store each field at a hand-counted offset. The layout is therefore written down twice, and nothing ties the two together. `bt_build_a2_cmd` is the worst case, and the handshake does its own pointer arithmetic.

Please rework the builders so that each message's layout is stated once, as its fields in wire order, with the size following from that. The bytes sent, the lengths reported, the return codes and the function signatures must stay as they are. The extract functions are out of scope.

The builders share one helper, `alloc_msg`. It takes a payload size, allocates 4 + 1 + payload bytes, writes the length prefix and the id, and returns `body`, a raw pointer to an unwritten payload. Its own comment says that the caller has to fill the whole of it. Each builder that fills a payload this way therefore makes two separate statements about one layout: the number passed to `alloc_msg`, and the offsets at which it then stores things.

`bt_build_a2_cmd` shows the cost best. It passes 36, then writes at offsets 0, 4, 8, 28, 32, 33, 34 and 35, and it needs a comment to explain how 36 comes about. If someone widened one field, they would have to shift every later offset and correct the total, and the compiler would accept any mistake. `build_block_cmd`, `bt_build_have_cmd`, `bt_build_piece_cmd` and `bt_build_a1_cmd` follow the same pattern on a smaller scale.

Two other spots are awkward for the same reason. `build_empty_cmd` has to declare a `body` pointer that it never uses, with a warning that the pointer lies just past the end of the buffer. The handshake has no prefix or id, so it bypasses `alloc_msg` and repeats the allocation, the pointer walk and the setting of the outputs by itself.

I want a builder to name its fields once, in wire order, and have the size derived from that list. A field is either a number sent big-endian in a given number of bytes or a run of raw bytes. A small struct, `WIRE_FIELD`, holds both cases, and four short constructors, `be32_field`, `be16_field`, `byte_field` and `bytes_field`, keep the width out of the builders. A `std::initializer_list` carries the fields, which needs one standard header.

The work splits into two functions. `build_fields` sums the sizes, allocates, and writes the fields after a head of a given size that it leaves unwritten. `build_cmd` calls it with a head of 4 + 1 bytes, then stores the prefix and the id. The handshake calls `build_fields` directly with a head of 0, so it shares the allocation and the copying without acquiring a frame that it must not have.

The obvious alternative is a cursor that advances as each value is stored. That would remove the offsets, but the builder would still have to give the total before the allocation, so the count by hand would survive in exactly the place where it can go wrong. Growing a buffer while writing would avoid that, at the price of reallocations for a piece message that carries a whole block. Describing the fields first costs one short pass over the list and keeps a single allocation and a single `memcpy` of the block.

The prefix can follow from the total. Today `alloc_msg` stores payload + 1 and sets `*len` to 4 + 1 + payload. In `build_cmd` the prefix is `*len - 4`, which is the same number. For a have message the payload is 4 bytes, so the prefix is 5 and `*len` is 9, both before and after.

A worked case for `bt_build_a2_cmd` with `random` equal to 0x1234: today the payload is 36 bytes, the prefix is 37, the buffer is 41 bytes, and payload bytes 32 to 35 are 0x12, 0x34, 0, 0. In the new form the fields are 4, 4, 20, 4, 2 and 2 bytes wide, which sum to 36. `be16_field(random)` lands at offset 32 and is written high byte first, so the same 41 bytes come out. The zero bytes are still written explicitly, now as number fields with the value 0.

The bitfield needs more thought, because today it copies all the bytes into `body` and then masks the last one in place. With a field list there is no payload pointer to go back to, and I prefer not to reach into `*msg` afterwards. Instead I split the bitmap into `bits / 8` whole bytes and, when `bits % 8` is not 0, one further byte that is masked before it becomes a field.

For 10 pieces and input bytes 0xFF, 0xFF, the present code computes a count of 2, copies both bytes and masks the second with 0xC0, so the payload is 0xFF, 0xC0 with a prefix of 3. The new code takes one whole byte and `bytes[1] & (0xFF << 6)`, which is again 0xC0, with the same prefix. With 8 pieces there is no partial byte and nothing is masked. With 0 pieces the only field has size 0, so the message is just prefix and id, 5 bytes, and `bytes` is not read.

That zero-size field needs care in `build_fields`. A null `bytes` pointer marks a number, so a raw field built from a null pointer with size 0 is taken for a number of width 0, whose loop runs no iterations. That is the right outcome, and `memcpy` never receives a null source that way. A null source with a nonzero size is as wrong for a caller as it is today.

In the handshake, the reserved bytes and the local peer id need somewhere to live before the fields are listed, so they become small local arrays. The magnet byte is still replaced in the copy of `k_reserved`, not in the constant. `bt_get_local_peerid` fails only when the capacity is below 20, and it still gets `BT_PEERID_LEN`. Since `*len` now comes from the sum of the fields, a `static_assert` ties 1 + 19 + 8 + 20 + 20 to `BT_HANDSHAKE_LEN`, which receivers compare against.

The failure contract has to survive as well. `alloc_msg` returns the allocator's code and sets none of its outputs when `ov_malloc` fails, and `build_fields` does the same: it sets `*msg` and `*len` only after the fields are written. `build_cmd` touches `*msg` only when the return value is 0. The pipes in the magnet, receive and upload code use these builders through signatures that do not change, so they need no adjustment.

Tests should pin whole buffers and not only lengths, since a field in the wrong order would keep the length right. The most useful ones are the A2 message with 0x1234, bitfields of 0, 8 and 10 pieces with the spare bits set in the input, a piece message with a short block, and the handshake with `magnet` at 0 and at 1. Those expectations hold for the present code too, so they can be written first and kept unchanged across the rewrite. I leave the extract functions alone, because they check the length before reading and do not have the unfilled-payload problem.

@@ -2,6 +2,7 @@
 #include "bt_cmd.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bt_shared.h"
 #include "ov_byte_order.h"
@@ -11,8 +12,9 @@
 {
 
 // Builds and takes apart BitTorrent peer messages. Apart from the handshake, which has its own
-// fixed layout, a builder goes through alloc_msg for a new buffer with the length prefix and id in
-// place, then fills in the payload; the buffer and its total size go to the caller, who owns it.
+// fixed layout, a builder hands build_cmd the id and the payload's fields in wire order and gets a
+// new buffer with the length prefix in place; the buffer and its total size go to the caller, who
+// owns it.
 // The extract functions expect the message without the 4-byte length prefix, so the id is at
 // offset 0. They test the length before reading a byte and return -1 on a mismatch. Numbers are
 // big-endian on the wire.
@@ -40,47 +42,88 @@
     return reinterpret_cast<const uint8_t *>(data);
 }
 
-// A framed message of L = payload + 1 bytes after the length, id set; *body
-// points at the payload.
-int alloc_msg(char **msg, uint32_t *len, uint8_t id, uint32_t payload, uint8_t **body)
-{
-    // On failure none of the outputs is set. On success the payload is still unwritten, so the
-    // caller has to fill the whole of it.
+// One field of an outgoing message: size raw bytes copied from bytes or, when bytes is null, value
+// sent big-endian in size bytes. A field of size 0 writes nothing.
+struct WIRE_FIELD {
+    const uint8_t *bytes;
+    uint32_t value;
+    uint32_t size;
+};
+
+WIRE_FIELD be32_field(uint32_t value)
+{
+    return {nullptr, value, 4};
+}
+
+WIRE_FIELD be16_field(uint16_t value)
+{
+    return {nullptr, value, 2};
+}
+
+WIRE_FIELD byte_field(uint8_t value)
+{
+    return {nullptr, value, 1};
+}
+
+WIRE_FIELD bytes_field(const uint8_t *bytes, uint32_t size)
+{
+    return {bytes, 0, size};
+}
+
+// A new buffer of head bytes followed by the fields in the order given; the sizes of the fields
+// alone decide how long it is. The head is left unwritten for the caller to fill. On failure
+// neither output is set.
+int build_fields(char **msg, uint32_t *len, uint32_t head, std::initializer_list<WIRE_FIELD> fields)
+{
+    uint32_t size = head;
+    for (const WIRE_FIELD &field : fields)
+        size += field.size;
     void *mem = nullptr;
-    int ret = ov_malloc(4 + 1 + payload, &mem);
+    int ret = ov_malloc(size, &mem);
     if (ret != 0)
         return ret;
-    auto *p = static_cast<uint8_t *>(mem);
-    // The prefix counts the id and payload but not itself. For a have message with 4 payload bytes
-    // it says 5, while *len is 9.
-    ov_store_be32(p, payload + 1);
-    p[4] = id;
-    *body = p + 5;
+    uint8_t *p = static_cast<uint8_t *>(mem) + head;
+    for (const WIRE_FIELD &field : fields) {
+        if (field.bytes != nullptr) {
+            std::memcpy(p, field.bytes, field.size);
+        } else {
+            for (uint32_t i = 0; i < field.size; i++)
+                p[i] = static_cast<uint8_t>(field.value >> (8 * (field.size - 1 - i)));
+        }
+        p += field.size;
+    }
     *msg = static_cast<char *>(mem);
-    *len = 4 + 1 + payload;
-    return 0;
+    *len = size;
+    return 0;
+}
+
+// A framed message: the 4-byte length prefix, the id, then the payload's fields.
+int build_cmd(char **msg, uint32_t *len, uint8_t id, std::initializer_list<WIRE_FIELD> fields)
+{
+    int ret = build_fields(msg, len, 4 + 1, fields);
+    if (ret == 0) {
+        auto *p = reinterpret_cast<uint8_t *>(*msg);
+        // The prefix counts the id and payload but not itself. For a have message with 4 payload
+        // bytes it says 5, while *len is 9.
+        ov_store_be32(p, *len - 4);
+        p[4] = id;
+    }
+    return ret;
 }
 
 // Request and cancel differ only in their id. The prefix is 13, the length extract_block_cmd
 // insists on, and the buffer is 17 bytes.
 int build_block_cmd(char **msg, uint32_t *len, uint8_t id, const BT_PIECE_DATA *block)
 {
-    uint8_t *body = nullptr;
-    int ret = alloc_msg(msg, len, id, 12, &body);
-    if (ret == 0) {
-        ov_store_be32(body, block->index);
-        ov_store_be32(body + 4, block->begin);
-        ov_store_be32(body + 8, block->length);
-    }
-    return ret;
-}
-
-// The prefix is 1 and the buffer 5 bytes. body points just past the end here and must not be
-// written through.
+    return build_cmd(msg, len, id,
+                     {be32_field(block->index), be32_field(block->begin),
+                      be32_field(block->length)});
+}
+
+// The prefix is 1 and the buffer 5 bytes.
 int build_empty_cmd(char **msg, uint32_t *len, uint8_t id)
 {
-    uint8_t *body = nullptr;
-    return alloc_msg(msg, len, id, 0, &body);
+    return build_cmd(msg, len, id, {});
 }
 
 int extract_block_cmd(const char *data, uint32_t len, uint8_t id, BT_PIECE_DATA *out)
@@ -98,29 +141,27 @@
 } // namespace
 
 // Layout: the length byte, the 19-byte protocol name, 8 reserved bytes, the info hash and the peer
-// id, 68 bytes in the standard protocol. There is no length prefix or id, so alloc_msg does not
-// fit.
+// id, 68 bytes in the standard protocol. There is no length prefix or id, so the fields go to
+// build_fields with an empty head.
 int bt_build_handshake_cmd(char **msg, uint32_t *len, const uint8_t *info_hash, uint32_t magnet)
 {
-    void *mem = nullptr;
-    int ret = ov_malloc(BT_HANDSHAKE_LEN, &mem);
-    if (ret != 0)
-        return ret;
-    auto *p = static_cast<uint8_t *>(mem);
-    p[0] = k_protocol_len;
-    std::memcpy(p + 1, k_protocol, k_protocol_len);
-    uint8_t *reserved = p + 1 + k_protocol_len;
+    uint8_t reserved[BT_RESERVED_LEN];
     std::memcpy(reserved, k_reserved, BT_RESERVED_LEN);
     // This replaces the byte instead of adding a bit, which loses nothing while k_reserved holds 0
     // there.
     if (magnet)
         reserved[k_magnet_byte] = k_magnet_bit;
-    std::memcpy(reserved + BT_RESERVED_LEN, info_hash, BT_INFO_HASH_LEN);
-    bt_get_local_peerid(reinterpret_cast<char *>(reserved + BT_RESERVED_LEN + BT_INFO_HASH_LEN),
-                        BT_PEERID_LEN);
-    *msg = static_cast<char *>(mem);
-    *len = BT_HANDSHAKE_LEN;
-    return 0;
+    uint8_t peer_id[BT_PEERID_LEN];
+    bt_get_local_peerid(reinterpret_cast<char *>(peer_id), BT_PEERID_LEN);
+    static_assert(1 + k_protocol_len + BT_RESERVED_LEN + BT_INFO_HASH_LEN + BT_PEERID_LEN ==
+                      BT_HANDSHAKE_LEN,
+                  "the handshake's fields must add up to its length");
+    return build_fields(msg, len, 0,
+                        {byte_field(k_protocol_len),
+                         bytes_field(bytes_of(k_protocol), k_protocol_len),
+                         bytes_field(reserved, BT_RESERVED_LEN),
+                         bytes_field(info_hash, BT_INFO_HASH_LEN),
+                         bytes_field(peer_id, BT_PEERID_LEN)});
 }
 
 // Only exactly 1 chokes; 0 and other values build an unchoke.
@@ -136,28 +177,21 @@
 
 int bt_build_have_cmd(char **msg, uint32_t *len, uint32_t piece)
 {
-    uint8_t *body = nullptr;
-    int ret = alloc_msg(msg, len, BT_MSG_HAVE, 4, &body);
-    if (ret == 0)
-        ov_store_be32(body, piece);
-    return ret;
+    return build_cmd(msg, len, BT_MSG_HAVE, {be32_field(piece)});
 }
 
 int bt_build_bitfield_cmd(char **msg, uint32_t *len, const uint8_t *bytes, uint32_t bits)
 {
-    // Rounds up to whole bytes: 10 pieces need 2.
-    uint32_t count = (bits + 7) / 8;
-    uint8_t *body = nullptr;
-    int ret = alloc_msg(msg, len, BT_MSG_BITFIELD, count, &body);
-    // With no pieces the payload is empty, and body[count - 1] would lie before it. For 10 pieces
-    // the mask is 0xFF << 6, cut to 0xC0, which keeps the top two bits of the last byte.
-    if (ret == 0 && count != 0) {
-        std::memcpy(body, bytes, count);
-        // Bits past the piece count are undefined in a bitmap; peers refuse them set.
-        if (bits % 8 != 0)
-            body[count - 1] &= static_cast<uint8_t>(0xFF << (8 - bits % 8));
-    }
-    return ret;
+    // 10 pieces fill one whole byte and leave 2 bits for a second one. With no pieces the payload
+    // is empty and bytes is not read.
+    uint32_t whole = bits / 8;
+    uint32_t rest = bits % 8;
+    if (rest == 0)
+        return build_cmd(msg, len, BT_MSG_BITFIELD, {bytes_field(bytes, whole)});
+    // Bits past the piece count are undefined in a bitmap; peers refuse them set. For 10 pieces
+    // the mask is 0xFF << 6, which keeps the top two bits of the last byte.
+    uint8_t last = static_cast<uint8_t>(bytes[whole] & (0xFF << (8 - rest)));
+    return build_cmd(msg, len, BT_MSG_BITFIELD, {bytes_field(bytes, whole), byte_field(last)});
 }
 
 int bt_build_request_cmd(char **msg, uint32_t *len, const BT_PIECE_DATA *block)
@@ -174,57 +208,30 @@
 // it from the prefix: a 16384-byte block gives a prefix of 16393 and a buffer of 16397.
 int bt_build_piece_cmd(char **msg, uint32_t *len, const BT_PIECE_DATA *block, const char *data)
 {
-    uint8_t *body = nullptr;
-    int ret = alloc_msg(msg, len, BT_MSG_PIECE, 8 + block->length, &body);
-    if (ret == 0) {
-        ov_store_be32(body, block->index);
-        ov_store_be32(body + 4, block->begin);
-        std::memcpy(body + 8, data, block->length);
-    }
-    return ret;
+    return build_cmd(msg, len, BT_MSG_PIECE,
+                     {be32_field(block->index), be32_field(block->begin),
+                      bytes_field(bytes_of(data), block->length)});
 }
 
 // The table's size sets both the payload length and the copy, so the two stay in step if it
 // changes.
 int bt_build_a0_cmd(char **msg, uint32_t *len)
 {
-    uint8_t *body = nullptr;
-    int ret = alloc_msg(msg, len, BT_MSG_A0, sizeof(k_a0_payload), &body);
-    if (ret == 0)
-        std::memcpy(body, k_a0_payload, sizeof(k_a0_payload));
-    return ret;
+    return build_cmd(msg, len, BT_MSG_A0, {bytes_field(k_a0_payload, sizeof(k_a0_payload))});
 }
 
 int bt_build_a1_cmd(char **msg, uint32_t *len)
 {
-    uint8_t *body = nullptr;
-    int ret = alloc_msg(msg, len, BT_MSG_A1, 12, &body);
-    if (ret == 0) {
-        ov_store_be32(body, 0);
-        ov_store_be32(body + 4, k_a1_value);
-        ov_store_be32(body + 8, 0);
-    }
-    return ret;
+    return build_cmd(msg, len, BT_MSG_A1,
+                     {be32_field(0), be32_field(k_a1_value), be32_field(0)});
 }
 
 int bt_build_a2_cmd(char **msg, uint32_t *len, const uint8_t *peer_id, uint16_t random)
 {
-    uint8_t *body = nullptr;
-    // 36 is 8 bytes of numbers, a 20-byte peer id, 4 zero bytes, the 2-byte random and 2 zero
-    // bytes. The zeros are written out because alloc_msg leaves the payload unset.
-    int ret = alloc_msg(msg, len, BT_MSG_A2, 36, &body);
-    if (ret == 0) {
-        ov_store_be32(body, 0);
-        ov_store_be32(body + 4, k_a1_value);
-        std::memcpy(body + 8, peer_id, BT_PEERID_LEN);
-        ov_store_be32(body + 28, 0);
-        // High byte first: 0x1234 is sent as 0x12, 0x34.
-        body[32] = static_cast<uint8_t>(random >> 8);
-        body[33] = static_cast<uint8_t>(random);
-        body[34] = 0;
-        body[35] = 0;
-    }
-    return ret;
+    // 36 payload bytes in all. The random goes high byte first: 0x1234 is sent as 0x12, 0x34.
+    return build_cmd(msg, len, BT_MSG_A2,
+                     {be32_field(0), be32_field(k_a1_value), bytes_field(peer_id, BT_PEERID_LEN),
+                      be32_field(0), be16_field(random), be16_field(0)});
 }
 
 // Checks the shape and protocol name only. Whether the info hash is a wanted one is left to the
